In the tier editor, one press on a stepper moves the value by a single step, so distant values take many presses. In points mode, bringing a threshold from 200 to 2000 takes 18 presses, and the list is asked to re-sort after each one. Raising a discount from 5 to 30 takes 25. Holding Shift during a press should take ten steps at once on the threshold and the perk steppers, stopping at the last step that fits within the limits. Presses without Shift keep their present effect. The steppers should carry a short hint about it.

Both stepper callbacks in this editor turn a press into exactly one step. The threshold callback computes `shared::tierThresholdOf(m_tier) + sign * step`, and the perk callback computes the current perk value plus `sign * range.step`. Nothing in either callback lets the user ask for more than that, so the number of presses equals the distance divided by the step.

That is fine for small corrections and tedious for real setup. The threshold step is 100 points or 1 visit, so going from 200 to 2000 points takes 18 presses. The discount runs from 1 to 100 by 1, so going from 5 to 30 takes 25. The threshold has an extra cost, because its callback calls `m_callbacks.resort` after every press. The parent then probably reorders the tiers, so the editor may move away from the pointer in the middle of a long series.

I want a modifier rather than a bigger default step. A bigger step would make some values unreachable and would change what a plain press does today. Auto-repeat on the buttons is another candidate, but a held button would keep firing while `resort` runs between repeats, and that is fragile if the parent rebuilds or moves the editor. Shift with a press is still one discrete action with one call to `change` and, for the threshold, one call to `resort`.

`LoyaltyStepper` reports only a sign of -1 or +1, and the owner decides what the step means. The decision about size therefore belongs in these callbacks, and the stepper's interface can stay as it is. I read `QGuiApplication::keyboardModifiers()` while the press is being handled. A press made from code, or an ordinary click, has no Shift and still moves by one step.

The arithmetic goes into one helper, `pressDelta`, because both callbacks need the same rule. It takes the sign, the step and the room, which is the distance to the limit in the direction of the press. Without Shift it returns `sign * step`. With Shift it counts the whole steps that fit in the room, keeps that count between 1 and `kLargeStepCount`, and multiplies it by the step and the sign.

Counting whole steps matters more than it may seem. If I simply clamped the result to the range, the multiplier would leave its usual values: its range is 11 to 50 tenths with a step of 5, so a clamped decrease from 30 would land on 11, which plain presses from 15 never reach. With whole steps, the room is 19, three steps fit, and the value becomes 15. An increase from 15 has a room of 35, so seven steps fit and the value becomes 50.

The threshold has a lower limit of 0 and no upper limit, since its increase button is always enabled. For a decrease the room is the current threshold itself; for an increase I pass exactly ten steps of room, so the count is always ten. A threshold of 300 points decreased with Shift goes to 0 where today it goes to 200. A threshold of 350 goes to 50, which keeps its offset from the hundreds just as single presses do. From 200, an increase with Shift gives 1200 instead of 300.

For the perks the room comes from the same `PerkRange` that the callback already fetches. A discount of 5 increased with Shift becomes 15 instead of 6. Decreased with Shift it becomes 1 instead of 4, because only four steps fit above the minimum. A reward whose upper limit is the card's visit count follows the same rule, so on a short card a press with Shift simply goes to the end of the range.

The lower bound of one step in `pressDelta` covers the case where the room is less than a step, or even negative for a stored value outside the range. The threshold's decrease button is disabled when less than one step remains, and the perk buttons are presumably guarded in the same way, so this should not arise from a click. If it did, Shift would give the same result as a plain press, and I prefer that to a press that silently does nothing. The enabled states need no new condition, because a button that allows one step also allows a large press. Only the comment above the threshold's `setState` needs to say why a large press cannot go below 0.

A modifier that nobody knows about is of little use, so each stepper needs a hint. The step buttons probably have their own tooltips already, and I do not want to replace them. I set the tooltip on the stepper widget, where it appears over the value, and I give both buttons the same text as their accessible description. The text is "Shift + clic = 10 clics", which reads the same in French and in Spanish, so it needs no entry per language and no refresh when the language changes.

What a caller can notice is limited. The `changed` callback still receives the whole tier once per press, but with Shift the threshold or perk value in it may differ from the previous one by several steps. The order stays the same for the threshold: `change` first, then `resort`. A user who happens to hold Shift while clicking now gets the larger move, and that is the purpose.

A test should send clicks with `Qt::ShiftModifier` to the buttons and read `tier()`. In points mode it should pin 200 to 1200 on increase and 300 to 0 on decrease, with one `resort` call each. For perks it should pin the discount from 5 to 15 and from 5 to 1, and the multiplier from 15 to 50 and back to 15. A plain click in each case should still move by one step, which guards the present behaviour.

@@ -4,7 +4,8 @@
  * renderPerks to bring the threshold and every perk row into line with it, and then calls the
  * changed callback. perkRow records each row's toggle, stepper and optional explanation in maps
  * keyed by perk, and renderPerks walks those maps. Which perk rows exist depends on points mode,
- * fixed at construction.
+ * fixed at construction. A stepper press made with Shift held takes up to ten steps at once, within
+ * the same limits as single presses; pressDelta works out how far a press goes.
  */
 #include "apps/pro/screens/loyalty/TierEditor.h"
 
@@ -19,14 +20,47 @@
 #include "apps/pro/widgets/duruvav/DuruvavToggle.h"
 #include "apps/pro/widgets/duruvav/SectionRule.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisq::app::loyalty {
 
 using shared::TierPerk;
+
+namespace {
+
+// The most steps one press takes while Shift is held: 1000 points or 10 visits on the threshold.
+constexpr int kLargeStepCount = 10;
+
+// What one press adds to a stepper's value. A plain press adds one step in the direction of sign.
+// With Shift held it adds up to kLargeStepCount steps, but only the whole steps that fit in room,
+// the distance left to the limit in that direction. For example, with a step of 100 and a room of
+// 300, a decrease gives -300. Whole steps keep the value on those that single presses reach.
+int pressDelta(int sign, int step, int room)
+{
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Never less than one step, so that Shift never makes a press do less than a plain one.
+    const int count = large ? std::clamp(room / step, 1, kLargeStepCount) : 1;
+    return sign * count * step;
+}
+
+// Makes the large step known: a tooltip on the stepper itself, which leaves the buttons' own
+// tooltips alone, and a description of both buttons for assistive technologies. The words are the
+// same in French and Spanish, so the hint does not depend on the language in force.
+void describeLargeStep(LoyaltyStepper *stepper)
+{
+    const QString hint = QStringLiteral("Shift + clic = %1 clics").arg(kLargeStepCount);
+    stepper->setToolTip(hint);
+    stepper->decreaseButton()->setAccessibleDescription(hint);
+    stepper->increaseButton()->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // The threshold stepper is built in the initializer list. Its lambda only uses members declared,
 // and so initialized, before m_threshold. m_label stays null until the body creates it.
@@ -41,11 +75,14 @@
     , m_remove(variantButton(common::deleteLabel(), ButtonVariant::Text, this))
     , m_threshold(new LoyaltyStepper(
           [this](int sign) {
-              // The requested threshold is the current one plus sign times the mode's step. For
-              // example, with a step of 100 and a threshold of 300, a decrease asks for 200.
+              // The requested threshold is the current one plus what the press adds. For example,
+              // with a step of 100 and a threshold of 300, a decrease asks for 200, or for 0 with
+              // Shift held.
               const int step = shared::thresholdStep(m_pointsMode);
-              change(shared::withTierThreshold(m_tier,
-                                               shared::tierThresholdOf(m_tier) + sign * step));
+              const int current = shared::tierThresholdOf(m_tier);
+              // A decrease stops at 0. An increase has no limit, so a large one always fits.
+              const int room = sign < 0 ? current : kLargeStepCount * step;
+              change(shared::withTierThreshold(m_tier, current + pressDelta(sign, step, room)));
               // resort runs after change, so the parent sorts with the new threshold already
               // reported.
               if (m_callbacks.resort)
@@ -84,6 +121,7 @@
     threshold->setSpacing(style.rowGap);
     threshold->addWidget(themedLabel(loyalty::tierFromLabel(), st::font::bodyMedium,
                                      &AppThemeColors::textPrimary, this));
+    describeLargeStep(m_threshold);
     threshold->addWidget(m_threshold);
     threshold->addWidget(
         themedLabel(m_pointsMode ? pointsSuffix().trimmed() : loyalty::visitsUnitLabel(),
@@ -138,10 +176,14 @@
     auto *stepper = new LoyaltyStepper(
         [this, perk](int sign) {
             const shared::PerkRange range = shared::perkRange(perk, m_visitsPerCycle);
-            const int value = shared::tierPerkStep(m_tier, perk, m_visitsPerCycle) + sign * range.step;
+            const int current = shared::tierPerkStep(m_tier, perk, m_visitsPerCycle);
+            // The distance to the end of the range that this press moves towards.
+            const int room = sign < 0 ? current - range.minimum : range.maximum - current;
+            const int value = current + pressDelta(sign, range.step, room);
             change(shared::withTierPerkStep(m_tier, perk, value));
         },
         box);
+    describeLargeStep(stepper);
     row->addWidget(stepper);
     auto *toggle = new DuruvavToggle(
         false,
@@ -184,8 +226,9 @@
 
 void TierEditor::renderPerks()
 {
-    // Decrease is enabled only while the threshold is at least one step, so it can't go below 0.
-    // With a step of 100 and a threshold of 50 it is disabled. Increase is always enabled.
+    // Decrease is enabled only while the threshold is at least one step, so a plain press can't go
+    // below 0. A press with Shift held can't either, because pressDelta takes only the steps that
+    // fit. With a step of 100 and a threshold of 50 it is disabled. Increase is always enabled.
     m_threshold->setState(QString::number(shared::tierThresholdOf(m_tier)),
                           shared::tierThresholdOf(m_tier) >= shared::thresholdStep(m_pointsMode),
                           true);
